When a status check in the dictionary tests fails, the report shows the HRESULT as a signed decimal, for example -2147352561 against 0, and the reader has to convert it before it means anything. The type code check is no clearer: it prints two bare numbers and a one-letter key. We want a failing status check to give the call, the status it returned in recognisable form and the status expected. A failing type code check should say in words which type was read and which was expected. What the tests accept must stay the same.

The status checks here are plain EXPECT_EQ comparisons between the result of a call and a constant such as S_OK or DISP_E_BADINDEX. HRESULT is an alias for int32_t, so googletest knows nothing about status codes and prints both sides as signed decimals. The comparison itself is right; the weakness is the text that a person has to read when it fails.

Take GetKeyAt(5, &key) on the dictionary that holds two values. If it wrongly answered S_OK, the present check would report 0 for the call and -2147352565 for DISP_E_BADINDEX. The constant's name does appear as the source expression, but when the unexpected status is the negative one, there is no name at all. If slot 11 answered E_NOTIMPL, for instance, the reader would see -2147467263 where 0 was expected.

That second case is a plausible one. The interface's stub base answers E_NOTIMPL for every method that a class does not override, so a lost override would produce exactly this number. In a test that calls methods by slot number, telling "not implemented" from "bad argument" at a glance is the first step of the diagnosis.

I want one function that turns a status into text and one googletest predicate formatter, StatusIs, that uses it. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments along with their values, so the message can read: i->GetKeyAt(5, &key) returned S_OK, expected DISP_E_BADINDEX. The formatter compares the two HRESULT values with ==, so it passes and fails in the same cases as EXPECT_EQ does, and the call is still evaluated once.

The simpler route would be to stream a message after each EXPECT_EQ. I decide against it because the returned status is not kept in a variable, so every check would need an extra local or a second call just to describe the failure. Comparing two status strings is also possible, but then the check would rest on text instead of on the code that a client receives. I prefer to keep the numeric comparison and build text only on failure.

StatusText names five statuses: S_OK, E_NOTIMPL, E_NOINTERFACE, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADINDEX. These are the ones that a dictionary call or a QueryInterface is likely to give. Anything else comes out as eight hexadecimal digits after 0x, so a stray 1413 reads as 0x00000585 and not as an empty or misleading name. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. This formatting needs cstdio, and the return type needs string, so I include both directly.

The type code loop has a similar problem. It streams only r.key, so if GetType gave 2 for the key "d", the report would show 2 against 3 followed by the letter d. The reader would then have to look up both codes. With TypeText the same failure adds: key "d" reads as int, expected double. EXPECT_EQ still prints the two numbers above that sentence, which matters because the numbers themselves are what callers of the interface depend on.

I index TypeText by literal position and do not switch on the enumerators of Dictionary. The loop's purpose is to hold the numbers fixed, and if somebody renumbered the enumeration, text derived from it would move along and describe the wrong type. The value -1 gets its own wording, because type starts at -1 and keeps that value when GetType writes nothing. Any other number outside 0 to 7 is reported as an unknown type, so the lookup cannot run past the array.

The QueryInterface check for IID_ImplPointer should use the same formatter. It compares an HRESULT with S_OK just as the slot checks do, and leaving it as it is would give two styles of report for one kind of failure. The checks on values, such as the EXPECT_DOUBLE_EQ for 0.25 or the comparison of p with &marker, already print something readable, so they can stay as they are.

No accepted result changes, so the existing cases themselves pin down that the comparison still works: S_OK, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADINDEX are all expected somewhere among them. The new wording appears only on failure, so a passing run does not exercise it. I should confirm it by temporarily expecting a wrong status and a wrong type code and reading the two messages. The helpers belong in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "host/basis/Dictionary.h"
 #include "host/basis/IObject_QV.h"
 #include "host/basis/ObjectQV.h"
@@ -15,6 +18,42 @@
 #include "tests/support/SlotProbe.h"
 
 using QV::Dictionary;
+
+namespace {
+// The name of a status that the calls below are likely to give, and hexadecimal digits for any
+// other. HRESULT is a plain integer, so EXPECT_EQ alone would report it as a signed decimal.
+std::string StatusText(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "DISP_E_PARAMNOTOPTIONAL";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes exactly and words the failure with StatusText.
+testing::AssertionResult StatusIs(const char* call, const char* expected, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << StatusText(got) << ", expected " << expected;
+}
+
+// Words for the codes of GetType. They go by number and not by the enumerators of Dictionary, so
+// that a renumbered enumeration cannot change what a failure says.
+const char* TypeText(int type) {
+  static const char* const names[] = {"none", "string", "int", "double", "bool", "pointer", "interface", "three-state"};
+  if (type == -1) return "nothing (no type written)";
+  return type >= 0 && type <= 7 ? names[type] : "an unknown type";
+}
+}  // namespace
 
 TEST(Dictionary, MissingValuesReadAsTheirSentinels) {
   Dictionary d;
@@ -60,26 +99,26 @@
   // Calling by number ties each method to its place in the interface: 11 reads a double, 21 a
   // pointer and 23 tells whether a key exists. An absent key still answers S_OK, with the sentinel
   // in the output.
-  EXPECT_EQ(CallSlot<HRESULT>(i, 11, "Tolerance", &v), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 11, "Tolerance", &v), S_OK);
   EXPECT_DOUBLE_EQ(v, 0.25);
-  EXPECT_EQ(CallSlot<HRESULT>(i, 11, "Missing", &v), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 11, "Missing", &v), S_OK);
   EXPECT_GT(v, 1e306);
   void* p = nullptr;
-  EXPECT_EQ(CallSlot<HRESULT>(i, 21, "Entity", &p), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 21, "Entity", &p), S_OK);
   EXPECT_EQ(p, &marker);
-  EXPECT_EQ(CallSlot<HRESULT>(i, 21, "Missing", &p), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 21, "Missing", &p), S_OK);
   EXPECT_EQ(p, nullptr);
   VARIANT_BOOL has = 0;
-  EXPECT_EQ(CallSlot<HRESULT>(i, 23, "Entity", &has), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 23, "Entity", &has), S_OK);
   EXPECT_EQ(has, VARIANT_TRUE);
-  EXPECT_EQ(CallSlot<HRESULT>(i, 23, "Missing", &has), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, CallSlot<HRESULT>(i, 23, "Missing", &has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
   // Unlike an absent key, a null key or null output is an error in the call itself and gets a
   // failure code.
-  EXPECT_EQ(i->GetDouble(nullptr, &v), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(i->GetDouble("Tolerance", nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_PRED_FORMAT2(StatusIs, i->GetDouble(nullptr, &v), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_PRED_FORMAT2(StatusIs, i->GetDouble("Tolerance", nullptr), DISP_E_PARAMNOTOPTIONAL);
   BSTR key = nullptr;
-  EXPECT_EQ(i->GetKeyAt(5, &key), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(StatusIs, i->GetKeyAt(5, &key), DISP_E_BADINDEX);
 }
 
 TEST(Dictionary, RoundTripOfEveryTypeThroughTheInterface) {
@@ -103,7 +142,8 @@
     // key, whose answer is 0.
     int type = -1;
     i->GetType(r.key, &type);
-    EXPECT_EQ(type, r.type) << r.key;
+    EXPECT_EQ(type, r.type) << "key \"" << r.key << "\" reads as " << TypeText(type) << ", expected "
+                            << TypeText(r.type);
   }
   BSTR s = nullptr;
   i->GetString("s", &s);
@@ -129,7 +169,7 @@
 TEST(Dictionary, ImplementationPointerGivesTheSameDictionary) {
   Dictionary d;
   void* raw = nullptr;
-  EXPECT_EQ(d.Interface()->QueryInterface(IID_ImplPointer, &raw), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, d.Interface()->QueryInterface(IID_ImplPointer, &raw), S_OK);
   EXPECT_EQ(raw, static_cast<void*>(&d));
   ComPtr<IUnknown> keep;
   // The function recovers the class behind an interface pointer and parks a reference in keep,
